The falling-curve warning is tested loosely. The checks for it accept an output that also names a second, wrong pair of return periods. The batch check that a rising curve stays silent looks for "does not rise", which is not the sentence the falling case looks for, and only in the last row. Please make the tests fail if the text, HTML, SVG, CSV or JSON output of the falling example names any pair except 100 and 50 years. They should also fail if any of these outputs, or any batch row, names a pair under `--variables same`.

The falling case runs `kelvor estimate` with stepwise variables and searches the outputs for FALLING, the sentence that puts the 100-year estimate below the 50-year one. Each search is a `find` compared with `npos`, so it shows that the sentence is present and nothing more. A program that compared the wrong neighbours and reported extra pairs would still satisfy these checks.

The batch check has the opposite weakness. It requires that `rows[6]` does not contain "does not rise", whereas the falling checks look for FALLING, which does not contain those words. Whether the full warning also says "does not rise" is probable, but the FALLING checks do not establish it. If the wording of the warning changed, a search for the old words would succeed on any output. The check also reads only the last of the six data rows.

Both weaknesses come from having no way to recognise the warning apart from one particular pair. The part of FALLING between the two numbers, "-year estimate is below the ", serves that purpose. I keep it as a constant and build two small predicates on it: one says whether a text names any pair, the other says whether it names a pair besides the one in FALLING. Since the falling outputs are already required to contain FALLING, this fragment is known to occur when the warning is given, so its absence means something.

For the second predicate I remove every occurrence of FALLING and then search what is left. Counting occurrences and expecting exactly one would be simpler, but it would fix how often an output repeats the warning. The CSV output already carries it in each data row, and a page may reasonably show it twice. Repetition is harmless; a different pair is the error. Take a text that says the 100-year estimate is below the 50-year estimate and also that the 25-year estimate is below the 10-year estimate. The present `find(FALLING)` accepts it. With the new check, the first sentence is erased, the fragment remains in the second, and the test fails.

The estimates themselves should support the claim that there is only one fall. The JSON part now compares `q100` with `q50` and leaves the earlier intervals alone. I add a comparison of each interval from index 1 to 4 with the one before it, so the five estimates up to 50 years must rise. Otherwise a missing warning about an earlier fall could go unnoticed. This relies on the example dropping a variable at 100 years only, which is how the site is chosen.

For the rising curve I want the same commands as in the falling case, with only the value of `--variables` changed. A separate test does this for the text run with its HTML and SVG files, and then for CSV and JSON. One trap needs care: `slurp_file` returns an empty string for a file that does not exist, and an empty string names no pair. The test therefore first requires that the standard output and both files are not empty. Standard error gets no such requirement, because an empty one is a perfectly good result there.

In the batch part, the check moves from `rows[6]` to every row from index 1, and keeps the search for "does not rise" beside the new one. Suppose row 3 contains FALLING but not "does not rise". At present that row is never read, so the test passes; afterwards the second check fails on row 3 and prints the row. The size check just above still guarantees seven rows, so the loop cannot pass by being empty.

The program needs no change for any of this, and the existing checks all stay. I deliberately do not require "does not rise" in the falling outputs, since that would turn a guess about the wording into a requirement. I also do not demand the falling sentence from batch, because the batch check here only concerns silence. What the tests should pin down is which pair is named when the curve falls, and that none is named when it rises.

@@ -22,6 +22,19 @@
     " --id 'TALLOW CREEK' --lat 43:12:30 --lon -101:05:00 --area 125.5 --shape 2.75 --slope 12.5"
     " --stations 30 --criterion 1";
 const std::string FALLING = "the 100-year estimate is below the 50-year estimate";
+// The part of FALLING that does not depend on the two return periods.
+const std::string BELOW = "-year estimate is below the ";
+
+// Whether `text` says of any two return periods that the curve falls.
+bool names_a_pair(const std::string& text) { return text.find(BELOW) != std::string::npos; }
+
+// Whether `text` says it of a pair other than the one in FALLING, however
+// often it repeats FALLING itself.
+bool names_another_pair(std::string text) {
+  for (std::size_t at = text.find(FALLING); at != std::string::npos; at = text.find(FALLING, at))
+    text.erase(at, FALLING.size());
+  return names_a_pair(text);
+}
 
 }  // namespace
 
@@ -34,6 +47,8 @@
   EXPECT_NE(text.err.find(FALLING), std::string::npos) << text.err;
   EXPECT_NE(slurp_file(dir.path / "r.html").find(FALLING), std::string::npos);
   EXPECT_NE(slurp_file(dir.path / "c.svg").find(FALLING), std::string::npos);
+  for (const std::string& said : {text.out, text.err, slurp_file(dir.path / "r.html"), slurp_file(dir.path / "c.svg")})
+    EXPECT_FALSE(names_another_pair(said)) << said;
 
   CommandRun csv = run_in(dir.path, stepwise + " --format csv 2>/dev/null");
   ASSERT_EQ(csv.status, 0);
@@ -48,6 +63,31 @@
   EXPECT_EQ(j["options"]["variables"], "stepwise");
   const double q50 = j["intervals"][4]["estimate"], q100 = j["intervals"][5]["estimate"];
   EXPECT_LT(q100, q50);
+  // The curve rises up to 50 years, so no other pair may be named.
+  for (int k = 1; k < 5; ++k) EXPECT_GT(j["intervals"][k]["estimate"], j["intervals"][k - 1]["estimate"]) << k;
+  EXPECT_FALSE(names_another_pair(csv.out)) << csv.out;
+  EXPECT_FALSE(names_another_pair(json.out)) << json.out;
+}
+
+// The commands of EveryOutputNamesThePair with the other set of variables.
+TEST(CurveWarning, NoOutputNamesAPairWithOneSetOfVariables) {
+  ScratchDir dir;
+  const std::string same = CLI + " estimate" + DATA + SITE + " --variables same";
+  CommandRun text = run_in(dir.path, same + " --html r.html --svg-curve c.svg");
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string html = slurp_file(dir.path / "r.html"), svg = slurp_file(dir.path / "c.svg");
+  // A file that was not written reads as empty, and would pass for silent.
+  ASSERT_FALSE(text.out.empty());
+  ASSERT_FALSE(html.empty());
+  ASSERT_FALSE(svg.empty());
+  for (const std::string& said : {text.out, text.err, html, svg}) EXPECT_FALSE(names_a_pair(said)) << said;
+
+  for (const char* format : {"csv", "json"}) {
+    CommandRun r = run_in(dir.path, same + " --format " + format);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(r.out.empty()) << format;
+    EXPECT_FALSE(names_a_pair(r.out)) << r.out;
+  }
 }
 
 TEST(CurveWarning, OneSetOfVariablesGivesARisingCurveAndNoWarning) {
@@ -66,7 +106,10 @@
   ASSERT_EQ(b.status, 0) << b.err;
   const std::vector<std::string> rows = lines_of(b.out);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[6].find("does not rise"), std::string::npos) << rows[6];
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].find("does not rise"), std::string::npos) << rows[k];
+    EXPECT_FALSE(names_a_pair(rows[k])) << rows[k];
+  }
   CommandRun bad = run_in(dir.path, CLI + " estimate" + DATA + SITE + " --variables some");
   EXPECT_EQ(bad.status, 2);
 }
